When a game notice is filled again while still up, the previous result stays on it. A defeat shown over a victory replays the victory effect under the defeat sound, and a start notice leaves the old effect and sound running. An effect that has already left the panel is still treated as the panel's own, both on the next result and on closing.

A refill should show only the new notice's result. A repeated result keeps its effect if that is still on the panel and restarts it. After a start notice, `EffectName()` should be empty. Closing should give back only an effect still on the panel.

`ShowGameNotice` keeps a single panel in `_instance` and calls `OnShown` on it again when a notice is already up. Every fill therefore has to replace what the previous fill put there, but the result effect does not follow that rule.

The cause is in `PlayEndEffect`. It assigns `_resPath` from `_isWin`, then looks at `_pps` and calls `AddEffect` only when `_pps` resolves to nothing or has no scene object. Nothing compares the effect already held with the one now wanted. The sound, by contrast, is chosen from `_isWin` on every call, so the effect and the sound can disagree.

Take a victory notice refilled with a defeat while the first effect is still alive. Under the present lines, `_resPath` becomes "Defeated" and `PlayAudio` gets "game_defeat", yet `_pps` still resolves to the "Victory" effect, and that is the one that plays. `EffectName()` then reports "Defeated" while `Effect()` returns the victory effect. The two accessors contradict each other.

A second case is a result followed by a start notice. `OnShown` calls `PlayEndEffect` only when `_isStart` is false, and nothing handles the other branch. `_pps` and `_resPath` keep their old values and the result sound plays to its end. The stamp that carries the effect is probably hidden by `ShowIcons`, but the effect still belongs to a panel that no longer shows a result.

The third weakness is the test for whether the effect is usable. `ParticlePoolService` gives its object back to its pool once a non-looping effect has run out, and `AddEffect` is called here with `isLoop` false. A pooled object is not freed by that, so `_pps.Get()` can still return a pointer after the effect has left the panel. A later `Play` would then run an effect somewhere else. `StopAndDestroy` in `DestroySelf` could also hit an instance that the pool has already handed to another user.

So I need two separate answers: which result the panel shows, and whether the held effect is still the panel's. For the first, `_resPath` is already the right record, because it is written only when a result plays and is empty on a fresh panel. `_isWin` cannot serve, since `StoreParameters` has already run by the time the old and new results can be compared.

For the second answer, I check `IsChildOf` against the panel's own scene object. `AddEffect` places the effect under the stamp or, without a stamp, under the panel's transform, so an effect in use is always below the panel. An effect returned to its pool is probably moved under the pool's root, and the check then reads it as gone. I prefer this to `IsPlaying()`, because an instance handed to someone else may well be playing, and that is exactly the one I must not touch.

I pair the effect name and the sound name of each result in a small `EndLook` struct, with one constant for a win and one for a loss. `LookOf` picks by `_isWin`, and `LookNamed` finds the earlier look from `_resPath`. This way the old sound can be stopped by its proper name, and the two names cannot drift apart through separate conditionals. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take `_pps` and `_resPath` by reference.

The takedown happens in `OnShown` right after the values are stored and before `ShowIcons`. The wanted look is null for a start notice and one of the two constants otherwise. If the panel shows no result, or the same one, `EndOldResult` returns at once. If the look differs, it stops the earlier sound, gives the effect back and clears the name. Doing this before the icons change means the effect leaves the stamp before the stamp can be hidden.

With the new lines, the victory refilled by a defeat goes as follows. `LookNamed("Victory")` gives the win look, which differs from the loss look, so "game_win" is stopped and the victory effect is given back. `PlayEndEffect` then finds no owned effect, adds "Map/UI/Defeated" and plays it along with "game_defeat". For a victory followed by a start notice, the same takedown runs, `PlayEndEffect` is not called, and `EffectName()` is empty while `Effect()` is null.

Two results of the same kind in a row keep today's behaviour while the effect is still on the panel. The held effect is reused and `Play` is called on it again, and the sound is requested again. Destroying and re-adding the effect on every fill would be simpler, but it would churn the pool for no visible gain. If the effect has run out in the meantime, a new one is added, so the second victory is not left without its effect.

`DestroySelf` keeps its order: the panel is destroyed, the callback runs, and the effect is given back last. Only the last step changes, because it now goes through the same ownership check. The panel's destroy should still be pending at that point, as the function already uses its own members after `BaseUI::DestroySelf()`, so `sceneObject()` and the parent chain should still be usable there. `_pps` ends up empty in either case.

`StopSound` with a name stops the sources playing that clip, and `AudioManager` keeps one clip to one source at a time, so there is no second copy to worry about. If a victory is followed by a start notice and another victory before the source is recycled, `PlayAudio` restarts the clip on that same source. I leave the sound alone when the notice closes, so a tap does not cut it short.

Tests should pin the refills down through `Effect()` and `EffectName()`. A win followed by a loss should give a different effect and "Defeated". A win followed by a start notice should give a null effect and an empty name. A win followed by a win while the effect is alive should keep the same pointer. One more test should let a pooled effect run out, hand that instance to another parent, and check that closing the notice leaves it playing there.

@@ -2,6 +2,7 @@
 #include "screens/exam/UIGameNotice.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/StateReset.h"
 #include "engine/runtime/Time.h"
@@ -13,14 +14,62 @@
 namespace {
 // Keeps one notice panel, held in _instance, and fills it again while it is up instead of stacking
 // a second. The values travel through an ObjectArray into fields, and the icons, texts, countdown
-// and end effect are then set from those fields. A positive countdown runs as a task that ends in
-// DestroySelf, where the game's callback is run. Initialising this constant registers
+// and end effect are then set from those fields. A refill first takes away the effect and sound of an
+// earlier result, unless it shows the same result again. A positive countdown runs as a task that
+// ends in DestroySelf, where the game's callback is run. Initialising this constant registers
 // ForgetInstance, so that a state reset drops the static reference.
 [[maybe_unused]] const bool kResetAdded = engine::StateReset::Add(&UIGameNotice::ForgetInstance);
 constexpr size_t kParameterCount = 7;
 
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr) component->sceneObject()->SetActive(shown);
+}
+
+using EffectRef = engine::Ref<ParticlePoolService>;
+
+// The effect and the sound of one result. The effect's name also tells which result a panel shows.
+struct EndLook {
+    const char* effect;
+    const char* sound;
+};
+constexpr EndLook kWinLook{UIGameNotice::kWinEffect, UIGameNotice::kWinSound};
+constexpr EndLook kLoseLook{UIGameNotice::kLoseEffect, UIGameNotice::kLoseSound};
+
+const EndLook& LookOf(bool isWin) {
+    return isWin ? kWinLook : kLoseLook;
+}
+
+// The look whose effect has that name; null for the empty name of a panel that shows no result.
+const EndLook* LookNamed(std::string_view effectName) {
+    for (const EndLook* look : {&kWinLook, &kLoseLook}) {
+        if (effectName == look->effect) return look;
+    }
+    return nullptr;
+}
+
+// The held effect while it is still below the panel, else null. That the reference resolves is not
+// enough: an effect that has run out goes back to its pool, which may have handed it to another user.
+ParticlePoolService* OwnedEffect(const EffectRef& held, const engine::SceneObject* panel) {
+    ParticlePoolService* effect = held.Get();
+    if (effect == nullptr || effect->sceneObject() == nullptr) return nullptr;
+    return effect->sceneObject()->IsChildOf(panel) ? effect : nullptr;
+}
+
+// Forgets the held effect, and gives it back when it is still the panel's.
+void GiveBackEffect(EffectRef& held, const engine::SceneObject* panel) {
+    ParticlePoolService* effect = OwnedEffect(held, panel);
+    held.Reset();
+    if (effect != nullptr) effect->StopAndDestroy();
+}
+
+// Takes the result named `shown` off the panel, with its sound, unless `next` is that same result.
+// `next` is null for a start notice, which shows no result.
+void EndOldResult(const EndLook* next, std::string& shown, EffectRef& held, const engine::SceneObject* panel) {
+    const EndLook* old = LookNamed(shown);
+    if (old == nullptr || old == next) return;
+    AudioManager::Instance()->StopSound(old->sound);
+    GiveBackEffect(held, panel);
+    shown.clear();
 }
 }  // namespace
 
@@ -33,6 +82,7 @@
         notice->Init();
         _instance = engine::Ref<UIGameNotice>(notice);
     }
+    // A panel that is already up may still show an earlier result; OnShown takes that off.
     _instance.Get()->OnShown(ObjectArray{isStart, countDown, conStr, titleIcon, endIcon, std::move(action), isWin});
 }
 
@@ -46,9 +96,12 @@
 void UIGameNotice::OnShown(const ObjectArray& parameters) {
     BaseUI::OnShown(parameters);
     StoreParameters(parameters);
+    // Before the icons change, so that the old effect leaves the stamp before the stamp can be hidden.
+    EndOldResult(_isStart ? nullptr : &LookOf(_isWin), _resPath, _pps, sceneObject());
     ShowIcons();
     ShowTexts();
     StartCountDown();
+    // An effect still held here is one of the same result, and is played again.
     if (!_isStart) PlayEndEffect();
     // Without a countdown the mask gets true, which lets a tap close the notice; with 3 seconds it
     // gets false and the task does the closing.
@@ -123,17 +176,17 @@
 }
 
 void UIGameNotice::PlayEndEffect() {
-    _resPath = _isWin ? kWinEffect : kLoseEffect;
-    ParticlePoolService* effect = _pps.Get();
-    if (effect == nullptr || effect->sceneObject() == nullptr) {
+    const EndLook& look = LookOf(_isWin);
+    _resPath = look.effect;
+    // An effect that has run out and left the panel is replaced by a new one.
+    if (OwnedEffect(_pps, sceneObject()) == nullptr) {
         AtlasImage* stamp = mEndImage.Get();
-        effect = SceneObjectManager::Instance().AddEffect(std::string(kEffectRoot) + _resPath,
-                                                          stamp ? &stamp->transform() : &transform(), false, false);
-        _pps = engine::Ref<ParticlePoolService>(effect);
-    }
-    if (effect != nullptr) effect->Play();
-    AudioManager::Instance()->PlayAudio(_isWin ? kWinSound : kLoseSound, AudioManager::SoundType::Normal, 1.0f, 1.0f,
-                                        false);
+        engine::Transform* root = stamp ? &stamp->transform() : &transform();
+        _pps = EffectRef(
+            SceneObjectManager::Instance().AddEffect(std::string(kEffectRoot) + look.effect, root, false, false));
+    }
+    if (ParticlePoolService* effect = _pps.Get()) effect->Play();
+    AudioManager::Instance()->PlayAudio(look.sound, AudioManager::SoundType::Normal, 1.0f, 1.0f, false);
 }
 
 // A second close of the same panel (a tap and its game in one frame) does nothing: it would take a
@@ -148,8 +201,8 @@
     engine::Action action = std::move(_action);
     _action = {};
     if (action) action.InvokeIfAlive();
-    if (ParticlePoolService* effect = _pps.Get()) effect->StopAndDestroy();
-    _pps = {};
+    // Only an effect still on this panel: one that has run out may already serve another user.
+    GiveBackEffect(_pps, sceneObject());
 }
 
 void UIGameNotice::OnDestroy() {
